The import preview code says and computes several things twice. Classify folds the case of a new name once to look it up and again to remember it, and needs a guarded subtraction to find how many players still fit. Three of the file problem messages spell out the same opening words. The three notes repeat one count-and-append pattern, and the note about cut names has its own copy of the 255 limit. Please state each of these once, so that wording and limits cannot drift apart. Results, counts, order and message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to be exact about what the present code does. Classify takes each row's name and puts it in one of four groups: blank, present, added or left out. Notes and ProblemMessage then produce text. The repetition is in all three functions, and in each of them a later change to one copy could miss the other.

In Classify, a name that turns out to be new goes through FoldedName twice: once inside known.count and once more inside known.insert. Both calls get the same unchanged name, so the second can only produce the same key again. The waste per row is small, but an import can bring thousands of new names, and the roster benchmark calls Classify directly. The stronger reason is readability: the key used for the lookup and the key that is remembered have to be the same, and one variable shows that better than two calls do.

The key is only worth computing once the name is known not to be empty, and it is needed in two later steps. Inside the existing else-if chain, that would take an if with an initializer whose variable stays in scope through the remaining branches. That is legal, but easy to misread. I prefer to let each outcome that adds nothing finish with continue: blank, then present, then left out. What remains at the bottom of the loop is the plain sequence for a name that is added, and key becomes an ordinary local variable.

The other awkward part is room. It is MostPlayers minus listed.size(), protected by a comparison because the subtraction is unsigned and would wrap for an oversized list. A three-line comment exists mainly to explain that guard. Asking whether listed.size() + preview.added.size() has reached MostPlayers says the same thing without any subtraction, so both the guard and its explanation become unnecessary. The sum counts strings held in memory, so it cannot realistically overflow.

The two forms agree at the boundaries. If the list is shorter than MostPlayers, added.size() < MostPlayers - listed.size() is the same condition as listed.size() + added.size() < MostPlayers. If the list is at or above MostPlayers, room is 0 and nothing is added today. In the new form the sum is already at least MostPlayers, so again nothing is added. Because the new check handles the left-out case first, it has to use >= rather than <.

One detail is easy to break here. It is tempting to merge the lookup and the insertion into a single known.insert and test whether it succeeded. That would put a left-out name into the set, and a later row repeating it would then be reported as present, although neither the list nor preview.added holds it. So I keep count and insert separate, insert only after the limit check, and write a comment that says why.

Take 9998 listed names, none of them Ann, Bob or Cid, and the rows "Ann", "Bob", "Cid", "cid", "ANN". Today room is 2, so Ann and Bob are added, Cid and cid each raise leftOut, and ANN goes to present because Ann is already in the set. With the new condition the sums for Ann and Bob are 9998 and 9999, so both are added. For Cid and cid the sum is 10000, so leftOut ends at 2, and ANN is again found in known before the limit is considered. The preview is the same in every field.

The count of cut names must also keep its place. Today cutNames grows only in the branch that adds a name, so an overlong name that is already present or left out does not count. In the new order that statement comes after all three early exits, which preserves this. The key is moved into the set and the name into preview.added. They are separate strings, so neither move affects the other. Since the function now relies on std::move for the key as well, I include <utility> directly.

Notes has three blocks of the same shape: test that a count is positive, build the text with counted, append it. The existing helper covers only the middle step, and its comment has to warn that callers pass positive counts. If the helper takes the vector and the end of the sentence, and does the test itself, that precondition disappears and Notes becomes one call per note. I considered a table of counts and texts with a loop over it, but for three entries with two computed endings that is more machinery than it saves.

The note about cut names also contains the literal 255, while the length that ImportedName compares against is PlayersListRules::MaxNameLength. If that constant changed, the dialog would state the wrong limit. Building the text from the constant gives the same words today, because its value is 255. With cutNames at 1 the note is "1 name cut to 255 characters." before and after, and with leftOut at 3 it is "3 names left out: the list holds at most 10000 players.". The ending is now built even when the count is 0, which costs next to nothing for a function that serves a dialog.

In ProblemMessage, the messages for TooLarge, Binary and Empty all begin with "The file " + path. One local string can hold that opening. The Unreadable message mentions the file in the middle of its sentence with a lowercase article, so it stays as it is. Forcing it into the same scheme would mean changing its text, and the players dialog shows these messages to the user. For the same reason the two spaces after "holds no text." remain. Problem::None still leaves the switch through its break and does not use the opening.

No signature changes, so the dialogs, the benchmark, the fuzz target and the tests keep compiling against the same functions. The tests worth having are those that pin down the risky points: a list two short of the limit with a repeated left-out name, a list already above the limit, an overlong name that is present and so not counted as cut, and the exact note texts for counts of 0, 1 and several. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -13,14 +13,17 @@
 
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-std::string counted(int count, const char* one, const char* many)
+void addNote(std::vector<std::string>& notes, int count, const char* one, const char* many,
+             const std::string& ending)
 {
-    // For example, counted(1, "name", "names") gives "1 name" and counted(3, ...) gives "3 names".
-    // Notes calls it only with positive counts.
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    // For example, "blank row", "blank rows" and "skipped." give "1 blank row skipped." for a
+    // count of 1 and "3 blank rows skipped." for a count of 3. A count of 0 adds no note.
+    if (count > 0)
+        notes.push_back(std::to_string(count) + ' ' + (count == 1 ? one : many) + ' ' + ending);
 }
 
 } // namespace
@@ -48,43 +51,48 @@
     std::unordered_set<std::string> known;
     for (const std::string& name : listed)
         known.insert(FoldedName(name));
-    // The comparison keeps the unsigned subtraction from wrapping when the list already holds
-    // MostPlayers or more. For example, with 9998 listed, room is 2, and a third new name goes to
-    // leftOut.
-    const std::size_t room = listed.size() < MostPlayers ? MostPlayers - listed.size() : 0;
     for (const std::string& row : rows) {
         bool cut = false;
         std::string name = ImportedName(row, &cut);
         if (name.empty()) {
             ++preview.blankRows;
-        } else if (known.count(FoldedName(name)) > 0) {
+            continue;
+        }
+        std::string key = FoldedName(name);
+        if (known.count(key) > 0) {
             preview.present.push_back(std::move(name));
-        } else if (preview.added.size() < room) {
-            known.insert(FoldedName(name));
-            // A bool adds 1 or 0. Only names that are actually added count as cut.
-            preview.cutNames += cut;
-            preview.added.push_back(std::move(name));
-        } else {
+            continue;
+        }
+        // For example, with 9998 listed, a third new name goes to leftOut. It stays out of the
+        // set, so a later row repeating it counts as left out too, not as present.
+        if (listed.size() + preview.added.size() >= MostPlayers) {
             ++preview.leftOut;
+            continue;
         }
+        known.insert(std::move(key));
+        // A bool adds 1 or 0. Only names that are actually added count as cut.
+        preview.cutNames += cut;
+        preview.added.push_back(std::move(name));
     }
     return preview;
 }
 
 std::string ProblemMessage(RosterFile::Problem problem, const std::string& path)
 {
+    // The opening of every message but Unreadable's, which names the file in mid-sentence.
+    const std::string theFile = "The file " + path;
     switch (problem) {
     case RosterFile::Problem::None:
         break;
     case RosterFile::Problem::Unreadable:
         return "Cannot read the file " + path + ".";
     case RosterFile::Problem::TooLarge:
-        return "The file " + path + " is too large to be a list of players.";
+        return theFile + " is too large to be a list of players.";
     case RosterFile::Problem::Binary:
-        return "The file " + path +
+        return theFile +
                " holds no text.  Save the list as CSV or as plain text and import that file.";
     case RosterFile::Problem::Empty:
-        return "The file " + path + " holds no names.";
+        return theFile + " holds no names.";
     }
     // Reached for Problem::None through the break, and for any value the switch does not name.
     return {};
@@ -93,15 +101,11 @@
 std::vector<std::string> Notes(const Preview& preview)
 {
     std::vector<std::string> notes;
-    if (preview.blankRows > 0)
-        notes.push_back(counted(preview.blankRows, "blank row", "blank rows") + " skipped.");
-    if (preview.cutNames > 0)
-        notes.push_back(counted(preview.cutNames, "name", "names") + " cut to 255 characters.");
-    if (preview.leftOut > 0) {
-        notes.push_back(counted(preview.leftOut, "name", "names") +
-                        " left out: the list holds at most " + std::to_string(MostPlayers) +
-                        " players.");
-    }
+    addNote(notes, preview.blankRows, "blank row", "blank rows", "skipped.");
+    addNote(notes, preview.cutNames, "name", "names",
+            "cut to " + std::to_string(PlayersListRules::MaxNameLength) + " characters.");
+    addNote(notes, preview.leftOut, "name", "names",
+            "left out: the list holds at most " + std::to_string(MostPlayers) + " players.");
     return notes;
 }
 
